Several file draft store tests prepare files by hand and never make sure the preparation worked. If the sample draft cannot be saved or read back, the damaged-file rows built from it shrink to an empty file and can still pass without trying their own damage. If a prepared file cannot be opened or is written only in part, the test carries on and checks the wrong thing. A failed preparation should stop the test at that step and be reported there, and the undamaged sample should be shown to be a draft the store accepts.

The weakness sits in the steps that set the scene, not in the checks of the store. The tests save a draft, change a file behind the store's back and then list. That is only meaningful if the file on disk really holds what the test intended. At present a few of these steps can go wrong without the test stopping, and in two places without anything being reported at all.

The first cause is `writeRaw`. It has a `QVERIFY` on the open, but that macro returns from the function it stands in when it fails. Inside a helper it therefore leaves only the helper: the failure is recorded, yet the calling test continues with a file that was never changed. The result of `file.write(bytes)` is ignored entirely, so a short write leaves no trace.

The leftover file in the cut-short test makes a concrete example. Its content, `{"version":1,"id"`, is 17 bytes long. If the device accepts only 10 of them, the present helper returns normally and the test goes on. With a result compared against `bytes.size()`, 10 is not 17, the helper returns false and the test stops at the line that prepares the file.

The second cause is the lambda that builds `good` for the damaged-file rows. It calls `store.save(s)` and drops the result, then opens the JSON file and drops that result too. If either step fails, `readAll` has nothing to give and `good` is empty. The "truncated" row is `good.left(good.size() / 2)`, which is then `good.left(0)`, the same content as the "empty" row.

That is the worst case, because it can stay green. An empty file is damaged too, so the store probably skips it and moves it aside exactly as the row expects. A row meant to try one kind of damage then passes on another. With the new check that `good` is not empty, the data function ends before any row is built from missing bytes.

I make `writeRaw` return a `bool` and let each test wrap the call in `QVERIFY`. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget and needs a second line everywhere. A `[[nodiscard]]` result makes the compiler point at a call that ignores it, and the failure is reported at the line in the test that needed the file.

Comparing the count returned by `write` is not enough on its own, because `QFile` buffers. The write can be accepted into the buffer and fail only when the bytes go to the disk, so the helper also requires `flush()` to succeed. Empty content still has to work, since the "empty" row passes an empty `QByteArray`. There the count is 0, the size is 0, and the flush has nothing to push out, so the result is true.

For reading I add a small `readRaw` that returns the whole content, or an empty array when the file cannot be opened. A separate success flag is unnecessary here, because a stored draft is a JSON object and is never empty. Both places that read a stored draft can use it and judge the content they got.

The lambda has to become a plain block. `QVERIFY` and `QCOMPARE` contain a bare `return`, which does not fit a lambda that returns a `QByteArray`, while in the data function itself it does what I want. The temporary folder still disappears at the end of the block, after the bytes have been copied into `good`, and the comment that speaks of the lambda has to follow. In the same block I list the folder with a second store and expect 1 draft. This shows that the sample is acceptable before anything is broken, so a rejected row can be put down to its damage.

The newer-format test has a milder version of the problem. It checks the open, but not that the text it replaces is there, and it relies on `writeRaw` for the rest. If the read gave nothing, the replacement would yield an empty file, and the test would complain that the file is no longer in its place rather than about its own preparation. I check that the stored bytes contain `"version":1` before turning it into `"version":2`, then verify the write. The version number remains the one thing that differs.

In the lost-attachment test the loop overwrites each file whose size is above 0. If no such file existed, the loop would do nothing and the test would go on to its checks without having damaged anything. Counting the overwritten files and expecting 1 says directly what the test relies on: the 11 bytes of `planta.pdf` become the 7 of `changed`, and the empty file is skipped. The `QVERIFY` inside the loop stands in the test itself, so a failure there ends the test and not just one pass.

On a healthy disk every result the tests expect of the store stays as it is. The rows receive the same bytes, the same warnings are awaited and the same lists are compared. What the new checks pin down is that the sample is saved, listed and read back, that hand-written files hold all their bytes, and that the version and the attachment are really altered. I still have to run the suite to confirm this, and the store itself needs no change.

@@ -65,12 +65,26 @@
 }
 
 // Replaces a file's content directly, going round the store, to imitate damage or leftovers. The
-// file is closed on return, so a store can read it at once.
-void writeRaw(const QString &path, const QByteArray &bytes)
+// file is closed on return, so a store can read it at once. False when the bytes did not all get
+// there. The calling test has to verify the result itself: a QVERIFY in here would only leave this
+// function, and the test would go on with a file it did not prepare.
+[[nodiscard]] bool writeRaw(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Writes are buffered, so a full disk may only show when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads a file's content directly, going round the store. Empty when the file cannot be opened,
+// which a test can tell from a stored draft, since that is never empty.
+[[nodiscard]] QByteArray readRaw(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -168,8 +182,8 @@
         const QString folder = store.accountFolder(kAna);
         // The name follows the pattern QSaveFile gives its temporary files: the final name, a dot
         // and six characters.
-        writeRaw(folder + QLatin1Char('/') + good.id + QStringLiteral(".json.Ab12Cd"),
-                 QByteArray("{\"version\":1,\"id\""));
+        QVERIFY(writeRaw(folder + QLatin1Char('/') + good.id + QStringLiteral(".json.Ab12Cd"),
+                         QByteArray("{\"version\":1,\"id\"")));
 
         FileDraftStore again(root.path());
         const QList<StoredDraft> read = again.list(kAna);
@@ -220,17 +234,21 @@
     {
         QTest::addColumn<QByteArray>("content");
         // The bytes are read out before the temporary folder disappears with the end of the
-        // lambda. Attachments are cleared so that the file is complete without its .files folder.
-        const QByteArray good = [] {
+        // block. Attachments are cleared so that the file is complete without its .files folder.
+        QByteArray good;
+        {
             QTemporaryDir dir;
             FileDraftStore store(dir.path());
             StoredDraft s = fullDraft();
             s.draft.attachments.clear();
-            store.save(s);
-            QFile file(store.accountFolder(kAna) + QLatin1Char('/') + s.id + QStringLiteral(".json"));
-            file.open(QIODevice::ReadOnly);
-            return file.readAll();
-        }();
+            QVERIFY(store.save(s));
+            // Unbroken, the file is accepted, so a row that is refused is refused for its damage.
+            QCOMPARE(FileDraftStore(dir.path()).list(kAna).size(), 1);
+            good = readRaw(store.accountFolder(kAna) + QLatin1Char('/') + s.id + QStringLiteral(".json"));
+        }
+        // Without these bytes, the rows made from them would all turn into the empty one and could
+        // pass without trying their own damage.
+        QVERIFY(!good.isEmpty());
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("truncated") << good.left(good.size() / 2);
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe\x01garbage", 11);
@@ -256,7 +274,7 @@
         QVERIFY(store.save(other));
         const QString folder = store.accountFolder(kAna);
         const QString damaged = folder + QStringLiteral("/0b6f1c0e-1111-4a2b-9c3d-000000000001.json");
-        writeRaw(damaged, content);
+        QVERIFY(writeRaw(damaged, content));
 
         // Must come before the listing. It also makes the warning compulsory: the test fails if no
         // such message is logged.
@@ -283,13 +301,12 @@
         StoredDraft s = fullDraft();
         QVERIFY(store.save(s));
         const QString path = store.accountFolder(kAna) + QLatin1Char('/') + s.id + QStringLiteral(".json");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = readRaw(path);
+        QVERIFY(written.contains("\"version\":1"));
         // Only the version number changes, from 1 to 2, so everything else in the file is still
         // readable and the number alone decides.
-        const QByteArray newer = file.readAll().replace("\"version\":1", "\"version\":2");
-        file.close();
-        writeRaw(path, newer);
+        const QByteArray newer = QByteArray(written).replace("\"version\":1", "\"version\":2");
+        QVERIFY(writeRaw(path, newer));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("newer version")));
         QVERIFY(FileDraftStore(root.path()).list(kAna).isEmpty());
@@ -310,10 +327,16 @@
         const QString files = store.accountFolder(kAna) + QLatin1Char('/') + s.id + QStringLiteral(".files");
         // The test does not know the names of the files, so it tells them apart by size: the 11
         // bytes of planta.pdf are replaced by the 7 of changed, and the empty file is left alone.
+        int changed = 0;
         for (const QString &name : QDir(files).entryList(QDir::Files)) {
-            if (QFileInfo(files + QLatin1Char('/') + name).size() > 0)
-                writeRaw(files + QLatin1Char('/') + name, QByteArray("changed"));
+            const QString path = files + QLatin1Char('/') + name;
+            if (QFileInfo(path).size() == 0)
+                continue;
+            QVERIFY(writeRaw(path, QByteArray("changed")));
+            ++changed;
         }
+        // The damage is really there, and only to one of the two.
+        QCOMPARE(changed, 1);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("lost an attachment")));
         const QList<StoredDraft> read = FileDraftStore(root.path()).list(kAna);
         QCOMPARE(read.size(), 1);
